The scan tests only ever record damage in the third and last program of the three-program tape. A list, listing or view that ties a not-ok byte to the wrong program, or to whichever comes last, could slip through. The damaged-byte test also never leaves the damaged program once it has chosen it, so a mark left over on another program's listing would go unnoticed. Please cover the wrong parity bit in the first, second and third program in turn. Check that the list flags just that program, and that the listing's mark and the selection go away when another program is chosen.

WriteThreePrograms builds a tape of three programs and gives the wrong parity bit to the third one only, through a separate damaged copy of the options. The damaged-byte test then chooses row 2 and checks its listing line, the status panel, the listing's coloured mark and the colours in the view. Every one of those checks therefore concerns the last program on the tape.

That position is a weak choice for a test, because last is a special case. If the list or the listing took its not-ok information from whatever the scan finished with, rather than from the program on screen, row 2 would still look right. The same goes for a row index that is wrong by a fixed amount but clamped at the end. Damage in the first and second programs separates these faults from correct behaviour.

The second gap concerns leaving the damaged program. The present test ends with a click on the damaged byte, which selects its line and makes the panel end in "(nicht ok)". It never chooses another row afterwards. The document's contract says that making another program current clears the selection, and the listing should then carry no mark from the program before. Both are easy to check at that point, while a selection and a mark exist.

The simplest way to move the damage is to let the tape writer take the index of the damaged program, counted from 0, with 2 as the default. A call that passes only the fixture then gets the same tape as today, since the amplitude, gaps, noise seeds and bytes stay as they are. A small lambda builds the options for each program and sets wrong_parity only for the chosen index, so the separate damaged copy is no longer needed. I prefer this to a second writer function, which would repeat all the gaps and could drift away from the first.

For the test itself I use Qt's data rows, so that a failure names the program concerned. A loop inside one test would stop at the first failing program and leave the other positions unreported. Each row gets a fresh fixture and its own scan. The cost is two more imports and scans of a short tape, which seems acceptable for this coverage.

The frame and line constants can stay shared. The first and third programs have identical bytes, and the second has the same eight leading bytes followed by its nine GOTOs. Frame 10 is thus step 3 in all of them and stands on listing line 11, below the header. In the second program that frame holds 66 where the other two hold 65. Both values have two bits set, so the inverted parity bit is the same kind of fault in either.

One detail needs care. After a scan the first program is already the current one, so setCurrentRow(0) would change nothing when the first program is the damaged one. The status panel could then still hold whatever the scan wrote last instead of "1 nicht ok". I therefore choose a clean program first, computed as (damaged + 1) % 3, and only then the damaged one. For damaged 2 the clean row is 0, for 0 it is 1, and for 1 it is 2. The clean row also lets me check that its listing has no coloured mark before the damaged program is shown.

Two inputs show the difference. Today the only tape has its fault in the program at row 2, and the test goes straight to that row. With damaged set to 0, the new tape has its fault in the first program: the test passes through row 1, where extraSelections must be empty, and then row 0 must show one mark on line 11. In the list, row 0 must contain " 1 nicht ok", while rows 1 and 2 must contain " 0 nicht ok". With damaged set to 2, the checks made today still run on the same tape as before.

For the list I check the count, the tool-tip and the icon of each row. I leave out the byte count, because the second program has 19 bytes and the others 18, and that number says nothing about the damage. I match the count with a leading blank, so that a number such as 11 cannot pass for 1. The tool-tip and the icon should be absent exactly on the two clean rows, since they stand for a program that cannot be trusted.

At the end the test returns to the clean row. There must be no selected byte, no coloured mark, and no "parity" on line 11 of that program's listing. Going back to the damaged program must bring its single mark back on line 11, still without a selection, because the earlier choice was dropped. I do not add a colour check of the view after the switch: where the view stands at that moment is not something this test sets, so such a check would rest on an assumption. The comments that tie the damage to the third program change too, as they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // Scan on the window: the programs of a tape in a list, each one's listing and text, not-ok bytes
-// in the listing and the view, the listing tied to the waveform, and cancelling.
+// in the list, the listing and the view, the listing tied to the waveform, and cancelling.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -49,23 +49,26 @@
 const std::vector<std::uint8_t> kGotoBytes{0x10, 0,  0,  0,  0,  0,  0,  1,   66, 66,
                                            66,   66, 66, 66, 66, 66, 66, 255, 0};
 const QString kGotoText = QStringLiteral("GOTO GOTO GOTO GOTO GOTO GOTO GOTO GOTO GOTO ");
-// The third program is the first with the parity bit of this frame (step 3) recorded wrong.
+// The damaged program of the tape has the parity bit of this frame (step 3) recorded wrong.
 constexpr std::size_t kDamagedFrame = 10;
 constexpr int kDamagedLine = 11;  // the listing's header, then steps -7..3
 
-// Three programs with gaps of noise between them, the signal on the right of a stereo file.
-std::filesystem::path WriteThreePrograms(MainWindowFixture& f) {
+// Three programs with gaps of noise between them, the signal on the right of a stereo file. The
+// third has the bytes of the first; damaged_program (counted from 0) is the damaged one.
+std::filesystem::path WriteThreePrograms(MainWindowFixture& f, int damaged_program = 2) {
+  const auto options_for = [damaged_program](int program) {
+    SignalOptions options;
+    options.amplitude = 0.5;
+    if (program == damaged_program) options.wrong_parity = {kDamagedFrame};
+    return options;
+  };
   TapeBuilder tape(kRate);
-  SignalOptions options;
-  options.amplitude = 0.5;
   tape.AddGap(0.5, 0.002, 0, 0, 1);
-  tape.AddProgram(kProgramBytes, options);
+  tape.AddProgram(kProgramBytes, options_for(0));
   tape.AddGap(1.0, 0.002, 2, 0.3, 2);
-  tape.AddProgram(kGotoBytes, options);
+  tape.AddProgram(kGotoBytes, options_for(1));
   tape.AddGap(1.0, 0.002, 0, 0, 3);
-  SignalOptions damaged = options;
-  damaged.wrong_parity = {kDamagedFrame};
-  tape.AddProgram(kProgramBytes, damaged);
+  tape.AddProgram(kProgramBytes, options_for(2));
   tape.AddGap(0.5, 0.002, 0, 0, 4);
   const auto file = f.folder() / "three.wav";
   WriteSignal(file, tape.samples(), 2, 1, static_cast<std::uint32_t>(kRate), {});
@@ -149,13 +152,25 @@
     QVERIFY(list->geometry().bottom() < f.controls().listing_view->geometry().top());
   }
 
+  void aDamagedByteIsNotOkInTheListingAndInTheView_data() {
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("first program") << 0;
+    QTest::newRow("second program") << 1;
+    QTest::newRow("third program") << 2;
+  }
   void aDamagedByteIsNotOkInTheListingAndInTheView() {
-    MainWindowFixture f;
-    f.window().show();  // the view gets its design width
-    QVERIFY(f.window().commands().ImportFile(ToQString(WriteThreePrograms(f))));
+    QFETCH(int, damaged);
+    MainWindowFixture f;
+    f.window().show();  // the view gets its design width
+    QVERIFY(f.window().commands().ImportFile(ToQString(WriteThreePrograms(f, damaged))));
     QVERIFY(f.WaitIdle());
     QVERIFY(ScanToTheEnd(f));
-    ProgramList(f)->setCurrentRow(2);
+    // Through a program without damage, so that choosing the damaged one is always a change.
+    QListWidget* list = ProgramList(f);
+    const int clean = (damaged + 1) % 3;
+    list->setCurrentRow(clean);
+    QVERIFY(f.controls().listing_view->extraSelections().isEmpty());
+    list->setCurrentRow(damaged);
     const QStringList listing = ListingLines(f.window());
     QVERIFY2(listing[kDamagedLine].contains(QStringLiteral("parity")),
              qPrintable(listing[kDamagedLine]));
@@ -165,6 +180,17 @@
     const auto marks = f.controls().listing_view->extraSelections();
     QCOMPARE(marks.size(), 1);
     QCOMPARE(marks[0].cursor.blockNumber(), kDamagedLine);
+    // The list flags that program and neither of the others.
+    QCOMPARE(list->count(), 3);
+    for (int k = 0; k < 3; ++k) {
+      const QListWidgetItem* item = list->item(k);
+      const bool ok = k != damaged;
+      QVERIFY2(item->text().contains(ok ? QStringLiteral(" 0 nicht ok")
+                                        : QStringLiteral(" 1 nicht ok")),
+               qPrintable(item->text()));
+      QCOMPARE(item->toolTip().isEmpty(), ok);
+      QCOMPARE(item->icon().isNull(), ok);
+    }
 
     // The line before: the view starts at that byte; the damaged one next to it shows red, the
     // selected one blue. At zoom 1 a frame (about 441 samples at 11025 Hz) leaves room for the
@@ -192,6 +218,17 @@
                       QPoint(own->right + 3, picture.height() / 2));
     QCOMPARE(f.controls().listing_view->textCursor().blockNumber(), kDamagedLine);
     QVERIFY(Panel(f, StatusPanel::kSelection).endsWith(QStringLiteral("(nicht ok)")));
+
+    // Another program shows neither the mark nor the selection; back again, the mark returns.
+    list->setCurrentRow(clean);
+    QVERIFY(!SelectedByte(f.window()).has_value());
+    QVERIFY(f.controls().listing_view->extraSelections().isEmpty());
+    QVERIFY(!ListingLines(f.window())[kDamagedLine].contains(QStringLiteral("parity")));
+    list->setCurrentRow(damaged);
+    QVERIFY(!SelectedByte(f.window()).has_value());
+    const auto marks_again = f.controls().listing_view->extraSelections();
+    QCOMPARE(marks_again.size(), 1);
+    QCOMPARE(marks_again[0].cursor.blockNumber(), kDamagedLine);
   }
 
   // File names and numbers as the leading bytes hold them, and a program whose signal ends before
